The pause before an exchange should end a fixed number of milliseconds after the line falls quiet, but how early the thread stops sleeping is a single fixed figure. Where sleeps end later than that figure, as they can on a virtual machine, pauses overrun, and a full transfer has over 500 of them. Where sleeps end almost on time, the thread spins on the clock longer than it needs to. Make the pause follow how punctually the machine really wakes the transfer's thread. A pause must still not end early, and time spent spinning must stay bounded.

The pause in `waitGapMs` has two phases. The thread sleeps until `kGapSpinUs` before `dueUs`, then calls `yield` in a loop until `nowUs()` reaches `dueUs`. The first phase saves the processor and the second supplies the precision. This only works if the sleep ends before `dueUs`, which means that its lateness must stay below `kGapSpinUs`, a constant of 80 microseconds.

The comment beside that code already states the weakness: a sleeping thread wakes some tens of microseconds after its deadline, and more on a virtual machine. The constant is therefore a guess about the machine. If the guess is too small, the loop finds the due time already past and the overrun stays in the pause. If the guess is too large, the thread yields in a loop for time it could have slept.

Take a machine whose sleeps end 150 microseconds late, with `ms` at 5, `sinceUs` at 1,000,000 and the clock at 1,000,300 when the pause starts. `dueUs` is 1,005,000, so the present code sleeps 4,620 microseconds towards 1,004,920 and wakes at 1,005,070. The pause is 70 microseconds too long. Over 500 such pauses that is about 35 milliseconds of a transfer spent on nothing.

The opposite case is a quiet machine that wakes 10 microseconds late. The same call wakes at 1,004,930 and then yields for 70 microseconds. That is harmless once, but it repeats in every pause, and most of it guards against a lateness that this machine does not have.

Raising the constant would cure the first case and worsen the second, and no single value suits both. The information needed is already at hand, because `sleepUs` knows its deadline and reads the clock when the sleep is over. The difference is exactly the figure that `waitGapMs` needs. I therefore measure lateness on the sleeps that a transfer makes anyway, instead of running calibration sleeps that would delay the opening of the port.

`sleepUs` keeps its loop and so still does not return before its deadline. The one difference is that it holds on to the last clock reading and hands the distance from the deadline to a small record, `WakeLateness`. The interpreter also uses `sleepUs` to sleep through the line time of a reply, so those sleeps feed the record as well. They go through the same timer on the same thread, which makes them valid samples.

How to turn samples into a margin needs some care. An average is too low by construction, since a good share of sleeps end later than the average. A plain maximum has the opposite fault: one preemption of several milliseconds would keep the margin at its limit until that sample aged out. I keep the last 32 readings, ignore the two largest and use the third largest plus 20 microseconds. Isolated outliers then have no effect, while a real change in the machine's behaviour shows after three late sleeps.

The record starts with every reading set to 60 microseconds. With the spare 20, the first margin is 80, so the first pause on a thread behaves as it does today. This also avoids a separate rule for a record that is only partly filled. The margin rises as soon as three readings exceed 60, and it falls below 80 once at most two of the starting values remain, which takes 30 shorter readings. Being quick to widen and slow to narrow is the right bias, because an overrun costs transfer time and a little extra watching costs almost nothing.

With the first example and three readings of 150 in the record, the margin is 170. The sleep is aimed at 1,004,830, the thread wakes at 1,004,980 and the loop covers the last 20 microseconds, so the pause ends at 1,005,000. On the quiet machine, once the starting values have aged out, the margin is 30. The thread wakes at 1,004,980 there too, and it watches for 20 microseconds instead of 70.

The margin is capped at 1,000 microseconds, because `CommLink` is used on the understanding that waiting does not burn a core, and a badly loaded host could otherwise turn a 5 ms pause into pure spinning. Where sleeps end later than the cap, the pause can still overrun, but it starts waking 1,000 microseconds ahead instead of 80. When less time remains than the margin, `sleepUs` gets zero or a negative value and returns at once, and the loop covers the whole rest. That already happens today with less than 80 microseconds left. Such a pause adds no reading, so a run of very short pauses alone would not update the record, but the 5 ms gap and the reply sleeps do.

The record has to live somewhere between calls. A member of `SerialLink` would be the obvious home, but it would change the class declaration for something that does not belong to the port. Lateness belongs to the thread, since the timer slack set through `prctl` in `open` applies to the calling thread. A `thread_local` object in the unnamed namespace matches that scope and needs no lock. If some caller opened the link on one thread and waited on another, the waiting thread would simply start from the 80 microsecond margin.

`open` resets the record just after it sets the timer slack. Readings taken before that point may include up to 50 microseconds of default slack, and a thread that is reused for a later transfer may carry figures from a different load. The reset stands outside the Linux block because the measurement works on every platform, even though the slack call does not. The margin is read before `nowUs()` in `waitGapMs`, so the small selection over 32 values is not added to the length of the sleep.

The order of work at the end of the pause stays as it is: sleep, then loop until `nowUs()` is no longer below `dueUs`. The margin therefore only moves the point where sleeping stops, and it cannot make the pause end early, whatever the readings are. This is the property that matters to the radio, which must hear nothing for the full gap. I also include `<algorithm>` directly, since `std::max` is already used here and the selection now needs `std::nth_element` and `std::min` as well.

A test should pin down that guarantee through the public calls. It can take `nowUs()`, call `waitGapMs` a few dozen times with that moment as `sinceUs`, and check each time that the clock has reached `sinceUs` plus the pause. Enough repetitions take the record past its starting values, so the check covers both the initial and the measured margin. A second case can pass a `sinceUs` that lies further back than `ms` and check that the call does not sleep again. I would not assert a tight upper bound, because a loaded test machine can delay any thread, and such a check would fail for reasons outside this code.

@@ -5,7 +5,11 @@
 
 #include <QSerialPort>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 
 #ifdef __linux__
@@ -17,14 +21,63 @@
 namespace {
 
 constexpr int kWriteTimeoutMs = 2000;
-// How long before the end of a pause the thread stops sleeping and watches
-// the clock instead: a little more than a timer's usual lateness.
-constexpr qint64 kGapSpinUs = 80;
+// Before the end of a pause the thread stops sleeping and watches the clock
+// instead. How long before follows from how late its last sleeps ended:
+// sleeps remembered,
+constexpr std::size_t kLateReadings = 32;
+// the largest readings among them that are left out as mere accidents (the
+// thread was preempted, the machine was busy for a moment),
+constexpr int kLateIgnored = 2;
+// the lateness assumed for a sleep that has not been measured yet,
+constexpr qint64 kLateStartUs = 60;
+// the time watched on top of the expected lateness,
+constexpr qint64 kWatchSpareUs = 20;
+// and the longest time watched, however late the sleeps end: a pause must
+// not turn into a busy loop.
+constexpr qint64 kWatchMaxUs = 1000;
 
 int errorNumberFor(QSerialPort::SerialPortError e)
 {
     return e == QSerialPort::DeviceNotFoundError ? 53 : 75;
 }
+
+// How late the sleeps of a thread end. That depends on the machine and its
+// load, so it is measured on the sleeps a transfer makes anyway.
+class WakeLateness {
+public:
+    WakeLateness() { reset(); }
+
+    // Forgets what was measured; every reading is the start value again.
+    void reset()
+    {
+        readingsUs_.fill(kLateStartUs);
+        next_ = 0;
+    }
+
+    // Puts the lateness of one sleep in the place of the oldest reading.
+    void add(qint64 lateUs)
+    {
+        readingsUs_[next_] = lateUs;
+        next_ = (next_ + 1) % readingsUs_.size();
+    }
+
+    // How long before the end of a pause to stop sleeping: the largest
+    // reading that is not left out, and a little more.
+    qint64 watchUs() const
+    {
+        auto sorted = readingsUs_;
+        const auto expected = sorted.begin() + kLateIgnored;
+        std::nth_element(sorted.begin(), expected, sorted.end(), std::greater<>());
+        return std::min(*expected + kWatchSpareUs, kWatchMaxUs);
+    }
+
+private:
+    std::array<qint64, kLateReadings> readingsUs_;
+    std::size_t next_ = 0;
+};
+
+// One for each thread, as the timer slack set in open() is the thread's own.
+thread_local WakeLateness wakeLateness;
 
 } // namespace
 
@@ -71,6 +124,9 @@
     // 0.7 % to a full read.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
+    // Sleeps from before (with another slack, under another load) say nothing
+    // about this transfer.
+    wakeLateness.reset();
     return true;
 }
 
@@ -148,9 +204,14 @@
     // Bytes that arrive meanwhile wait in the driver's buffer.
     if (us <= 0)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
-    while (std::chrono::steady_clock::now() < deadline)
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + std::chrono::microseconds(us);
+    while (now < deadline) {
         std::this_thread::sleep_until(deadline);
+        now = std::chrono::steady_clock::now();
+    }
+    // waitGapMs allows for this lateness in the pauses that follow.
+    wakeLateness.add(std::chrono::duration_cast<std::chrono::microseconds>(now - deadline).count());
 }
 
 void SerialLink::waitGapMs(int ms, qint64 sinceUs)
@@ -163,9 +224,12 @@
     // bookkeeping since then took (or nothing, when that is already past).
     // A sleeping thread wakes some tens of microseconds after its deadline
     // (more on a virtual machine), and a full transfer has over 500 pauses:
-    // sleep to just before the end and watch the clock for the rest.
+    // stop sleeping as long before the end as the last sleeps of this thread
+    // call for, and watch the clock for the rest. When less than that is
+    // left, the whole rest is watched.
     const qint64 dueUs = sinceUs + qint64(std::max(ms, 0)) * 1000;
-    sleepUs(dueUs - kGapSpinUs - nowUs());
+    const qint64 sleepEndUs = dueUs - wakeLateness.watchUs();
+    sleepUs(sleepEndUs - nowUs());
     while (nowUs() < dueUs)
         std::this_thread::yield();
 }
